The screenshot tool for the "New Entry" window always takes the pictures of both appearances, dark then light. Someone adjusting colours in one appearance has to wait for the other as well, and its pictures are overwritten too. Let the caller name the wanted appearances after the output folder. A name that is neither dark nor light should stop the tool with a message before anything is written. With only a folder, or no argument, the tool should behave as it does today.

Today main reads a single argument, the output folder, and falls back to the current directory without one. It then calls shoot twice with fixed texts, "dark" and "light". Anything after the folder is silently ignored, so `compose_screenshots out light` still produces both sets. That is awkward when work touches one appearance only: the other run costs time, since it probably waits for transitions to settle, and it replaces pictures that may be wanted for comparison.

The appearance is already the first parameter of shoot, so the choice belongs in main and shoot needs no change. I take every argument from argv[2] onward as an appearance name and run shoot once per name, in the order given. An environment variable would also work, but a positional argument sits naturally beside the folder and appears in the usage line at the top of the file. Because the folder stays first, a caller who passes just a folder, or nothing, leaves the list empty, and the list then becomes dark followed by light, exactly the present sequence.

The names have to be checked. The appearance setting accepts any text, and anything other than "light" or "dark" follows the desktop. Passing "Light" through unchecked would therefore give pictures in whatever appearance the desktop happens to have, probably under a misleading file name. I compare against the two known names exactly, print the rejected word with the usage to stderr, and return 2. The check comes before mkpath, so a mistyped call does not even create the output folder. This is the one difference an existing caller could notice: a stray extra argument that is ignored now becomes an error, unless it happens to be a valid name, in which case it selects that appearance.

With `out light`, the present lines call shoot for dark and then light; the new lines call it once, for light. With `out light dark light`, the new lines give light and then dark, because a repeated name would only overwrite the pictures just taken, so I skip it. With `out sepia`, the present lines take both sets and return 0, while the new lines take none and return 2. Qt's own options, such as `-platform offscreen`, cause no trouble: QApplication takes argc by reference and removes the options it recognises before the loop reads the arguments.

The opening comment has to describe the new arguments, and it should also say that the unfilled form is pictured in the dark appearance only, so that nobody expects that picture from a light run. The comment above the two shoot calls speaks of both runs and fixed file names, so it needs rewording as well. A check of this tool should pin down the call with only a folder, a call naming light alone, and a rejected name that leaves no folder behind.

@@ -1,6 +1,9 @@
 // Writes PNG pictures of the "New Entry" window in the dark and the light appearance, filled in as a
 // user would (type, title, body with formatting, a selection under the floating bar, tags, mood,
-// expiration, an image and weather): compose_screenshots <output folder>. Run under xvfb-run.
+// expiration, an image and weather): compose_screenshots [<output folder> [dark|light ...]].
+// Appearances named after the folder are the only ones pictured, in the order given; without any, both
+// are, dark first. The form before it is filled in is pictured in the dark appearance only. Run under
+// xvfb-run.
 
 #include "Editor/Compose/ComposeView.h"
 #include "Editor/FloatingFormatBar.h"
@@ -150,12 +153,32 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before anything is written: the appearance setting takes any text, and one it does not
+    // know would be pictured in the desktop's appearance.
+    const QStringList known{QStringLiteral("dark"), QStringLiteral("light")};
+    QStringList modes;
+    for (int i = 2; i < argc; ++i) {
+        const QString mode = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(mode)) {
+            std::fprintf(stderr,
+                         "unknown appearance \"%s\"\n"
+                         "usage: compose_screenshots [<output folder> [dark|light ...]]\n",
+                         argv[i]);
+            return 2;
+        }
+        // A repeated name would only overwrite its own pictures.
+        if (!modes.contains(mode))
+            modes.append(mode);
+    }
+    if (modes.isEmpty())
+        modes = known;
+
     QDir().mkpath(out);
     QTemporaryDir scratch;
     const QString image = writeSampleImage(scratch.path());
-    // Both runs write into the same folder, compose-dark.png then compose-light.png, from the one
+    // Every run writes into the same folder, under names that carry its appearance, from the one
     // sample image.
-    shoot(QStringLiteral("dark"), out, image);
-    shoot(QStringLiteral("light"), out, image);
+    for (const QString& mode : modes)
+        shoot(mode, out, image);
     return 0;
 }
